The mini map painters repeat the same decisions in slightly different forms. Four of the view painters spell out the unscouted check for themselves, the sea test is written as a comparison with a bare 1, and the force-centre view has its own copy of the nation colour range. The geography and force-centre painters also assign a colour and then overwrite it, so the final priority is hard to read.

Please simplify these painters so that each rule is easy to find and the codes carry their established names. Every view must keep painting exactly the same pixels.

The painters in this file are small, but the same few questions about a tile are answered again and again. The geography, force-centre, territory and diplomacy painters each begin with st.ScoutingLayer(x, y) == 0 and return kBlackPixel. The armies painter answers the same question through case 0 of its switch. The question of whether a tile is sea appears as TerrainCodeLayer(x, y) == 1 in the territory, armies and diplomacy painters, and as code == 1 in the geography painter.

The state headers already name these values. scouting::kUnexplored is 0, terrain::isSea tests for code 1, and terrain::isCapital accepts exactly the codes 201 to 300. The geography painter already uses terrain::isForest, terrain::isCoast and terrain::isDesert, yet it compares the sea, meadow, mountain and hill codes with plain numbers in the same chain. A reader has to look up half of the codes and not the other half, which is the awkwardness I want to remove.

The second problem is the order of assignment. PaintGeographyPixel chooses a terrain colour into c, lets a river overwrite it, and then lets a road overwrite the river. PaintForceCentrePixel picks the force-centre colour first and replaces it afterwards if the tile is fortified and has an owner colour. In both functions the rule that wins is the one written last, so the reader must follow c to the end before knowing the result.

I put the shared questions into small functions in the anonymous namespace, next to the colour constants: IsUnexplored, IsSeaTile and SeaOrLandColour. The last one covers the blue-or-green choice that both the armies and the diplomacy painters make. The terrain chain becomes TerrainColour, which takes only the code and returns as soon as a branch matches. None of this needs a declaration in the header, because these functions serve only the painters in this file.

An alternative is to test for unscouted tiles once in PaintViewPixel, before it picks a painter. I decide against that because the painters are public functions in their own right, and the mini map calls PaintArmyLayerPixel directly to set pixels. Moving the check up would change what a direct call to the geography, force-centre, territory or diplomacy painter returns for an unscouted tile. A shared predicate removes the repeated comparison and leaves each painter complete when it is called alone.

In the geography painter I test the road before the river and return immediately. This reverses the order of the two tests but keeps their priority, because today the road assignment runs last and wins. Take a scouted tile with terrain code 67, a river and a road. At present c becomes kLandGreen, then kSeaBlue, then rgb(192, 192, 192). With the early returns the road test yields rgb(192, 192, 192) at once. Without the road, both forms give kSeaBlue.

The guard code < 201 has to stay around those two tests. Capitals have already returned black by then, so the guard now matters only for codes above 300. A scouted tile with code 350 and a road gets an empty pixel today, since no terrain branch matches and the road is not consulted. The new form skips the road test for the same reason, and TerrainColour(350) returns std::nullopt. I keep the comment about codes above 300 and correct the sentence about the road test, which now runs first.

The present comment also says that forest is tested before meadow and coast so that a code that is both is painted green. By the definitions in the terrain namespace no code is both: forest is 2 and 67 to 112, while coast is 21 to 66 and meadow is 3. The remaining branches do not overlap either. I therefore replace that remark with a statement that the order of the branches does not matter, which is more useful to someone adding a terrain colour.

In the force-centre painter the fortification test moves to the front. If the code lies between fortification::kCastle and fortification::kNavalPort, which are 1 and 3, and PaintOwnerPixel gives a colour, that colour is returned. Otherwise the function continues to the force-centre value. This preserves the fallback: with a fortification code of 2, a force-centre value of 105 and an empty owner colour, both forms end with the colour of nation 5.

The nation branch can then drop its own bounds. NationColour already gives the colour for 1 to 52 and nothing for any other number, so passing it v - forcecentre::kNationBase covers the same cases as the test for 101 to 152. A value of 152 becomes 52 and gets its colour. A value of 153 becomes 53 and stays empty, as it does now, and a value of 0 becomes -100 and is also empty. Since this view no longer indexes kNationColours itself, the comment above the table must stop saying that it does.

The armies painter keeps its switch, because it distinguishes more than explored from unexplored. The case labels become scouting::kUnexplored, kExplored, kWatched and kInSight, with the values 0 to 3 that the labels have today. The darker pair of colours for kExplored is used in this one place, so I leave those literals where they are. A scouting level above 3 still reaches the default and gives nothing.

Since no result should change, tests should pin the priorities that I am rearranging. Useful cases are a tile with both a river and a road, a code above 300 with a road, and force-centre values 100, 101, 152 and 153 on an unfortified tile. A fortified tile whose owner number is above 52 should also be checked, because it must fall back to the force-centre colour. An unscouted tile should be black in all five views, including when a painter is called directly.

@@ -12,7 +12,7 @@
 
 using ui::rgb;
 
-// Index n is nation n's colour, so NationColour and the force-centre view can index directly.
+// Index n is nation n's colour, so NationColour can index directly.
 // Entry 0 is a filler that no painter reads.
 const std::array<ui::Color, 53> kNationColours = {
     0,
@@ -37,6 +37,22 @@
 constexpr ui::Color kBlackPixel = rgb(0, 0, 0);
 constexpr ui::Color kSeaBlue = rgb(0, 0, 255);
 constexpr ui::Color kLandGreen = rgb(0, 128, 0);
+
+bool IsUnexplored(const GameState& st, int x, int y) { return st.ScoutingLayer(x, y) == scouting::kUnexplored; }
+bool IsSeaTile(const GameState& st, int x, int y) { return terrain::isSea(st.TerrainCodeLayer(x, y)); }
+ui::Color SeaOrLandColour(const GameState& st, int x, int y) { return IsSeaTile(st, x, y) ? kSeaBlue : kLandGreen; }
+
+// The geography view's colour for a terrain code. No code fits two branches, so their order does
+// not matter. A code that fits none gives an empty pixel.
+MinimapPixel TerrainColour(int code) {
+    if (terrain::isSea(code)) return kSeaBlue;
+    if (terrain::isForest(code)) return kLandGreen;
+    if (code == terrain::kMeadow || terrain::isCoast(code)) return rgb(94, 169, 78);
+    if (code == terrain::kMountain) return rgb(255, 255, 255);
+    if (terrain::isDesert(code)) return rgb(128, 128, 0);
+    if (code == terrain::kHill) return rgb(128, 128, 128);
+    return std::nullopt;
+}
 }  // namespace
 
 // Any value outside 1..52 gives an empty pixel. For example, 0 or 53 leave the pixel as it was
@@ -46,26 +62,18 @@
     return kNationColours[static_cast<size_t>(n)];
 }
 
-// Terrain codes that match no branch leave c empty. Such a tile only gets a colour from a river or
-// road. Forest is tested before code 3 and coast, so a code that is both is painted green.
+// A tile whose terrain code has no colour only gets one from a river or road.
 MinimapPixel PaintGeographyPixel(const GameState& st, int x, int y) {
-    if (st.ScoutingLayer(x, y) == 0) return kBlackPixel;
+    if (IsUnexplored(st, x, y)) return kBlackPixel;
     const int code = st.TerrainCodeLayer(x, y);
-    if (code >= 201 && code <= 300) return kBlackPixel;  // a capital
-    MinimapPixel c;
-    if (code == 1) c = kSeaBlue;
-    else if (terrain::isForest(code)) c = kLandGreen;
-    else if (code == 3 || terrain::isCoast(code)) c = rgb(94, 169, 78);
-    else if (code == 4) c = rgb(255, 255, 255);
-    else if (terrain::isDesert(code)) c = rgb(128, 128, 0);
-    else if (code == 7) c = rgb(128, 128, 128);
+    if (terrain::isCapital(code)) return kBlackPixel;
     // Rivers and roads override the terrain colour only for codes below 201, which excludes codes
-    // above 300. The road test runs last, so a tile with both a river and a road shows grey.
+    // above 300. The road test runs first, so a tile with both a river and a road shows grey.
     if (code < 201) {
-        if (st.RiverLayer(x, y) != 0) c = kSeaBlue;
-        if (st.RoadLayer(x, y) != 0) c = rgb(192, 192, 192);
+        if (st.RoadLayer(x, y) != 0) return rgb(192, 192, 192);
+        if (st.RiverLayer(x, y) != 0) return kSeaBlue;
     }
-    return c;
+    return TerrainColour(code);
 }
 
 // There is no scouting check here; callers that need one do it first. An owner above 52 yields
@@ -77,47 +85,43 @@
 }
 
 MinimapPixel PaintForceCentrePixel(const GameState& st, int x, int y) {
-    if (st.ScoutingLayer(x, y) == 0) return kBlackPixel;
+    if (IsUnexplored(st, x, y)) return kBlackPixel;
+    // A fortified tile (1..3) shows its owner's colour. If the owner colour is empty, the tile
+    // gets its force-centre colour like any other.
+    const int fort = st.FortificationLayer(x, y);
+    if (fort >= fortification::kCastle && fort <= fortification::kNavalPort)
+        if (MinimapPixel o = PaintOwnerPixel(st, x, y)) return o;
     const int v = st.ForceCentreLayer(x, y);
-    MinimapPixel c;
+    if (v == forcecentre::kSea) return kSeaBlue;
+    if (v == forcecentre::kLand) return kLandGreen;
     // Values 101..152 map to nation v - 100. For example, 105 gives nation 5's colour. Other
-    // values leave c empty.
-    if (v == 1) c = kSeaBlue;
-    else if (v == 2) c = kLandGreen;
-    else if (v >= 101 && v <= 152) c = kNationColours[static_cast<size_t>(v - 100)];
-    const int fort = st.FortificationLayer(x, y);
-    // A fortified tile (1..3) shows its owner's colour instead. If the owner colour is empty, c
-    // keeps the force-centre colour.
-    if (fort >= 1 && fort <= 3)
-        if (MinimapPixel o = PaintOwnerPixel(st, x, y)) c = o;
-    return c;
+    // values give an empty pixel, through NationColour.
+    return NationColour(v - forcecentre::kNationBase);
 }
 
 MinimapPixel PaintTerritoryPixel(const GameState& st, int x, int y) {
-    if (st.ScoutingLayer(x, y) == 0) return kBlackPixel;
+    if (IsUnexplored(st, x, y)) return kBlackPixel;
     // Sea is blue whoever owns it, so territory colours appear only on land.
-    if (st.TerrainCodeLayer(x, y) == 1) return kSeaBlue;
+    if (IsSeaTile(st, x, y)) return kSeaBlue;
     return PaintOwnerPixel(st, x, y);
 }
 
 MinimapPixel PaintArmyLayerPixel(const GameState& st, int x, int y) {
-    const int s = st.ScoutingLayer(x, y);
-    const bool sea = st.TerrainCodeLayer(x, y) == 1;
-    switch (s) {
-        case 0: return kBlackPixel;
-        // Scouting level 1 gives darker sea and land colours. Levels 2 and 3 give the full ones,
-        // and any other level gives nothing.
-        case 1: return sea ? rgb(4, 2, 108) : rgb(9, 69, 17);
-        case 2:
-        case 3: return sea ? kSeaBlue : kLandGreen;
+    switch (st.ScoutingLayer(x, y)) {
+        case scouting::kUnexplored: return kBlackPixel;
+        // An explored tile gets darker sea and land colours. Watched tiles and tiles in sight get
+        // the full ones, and any other level gives nothing.
+        case scouting::kExplored: return IsSeaTile(st, x, y) ? rgb(4, 2, 108) : rgb(9, 69, 17);
+        case scouting::kWatched:
+        case scouting::kInSight: return SeaOrLandColour(st, x, y);
         default: return std::nullopt;
     }
 }
 
 MinimapPixel PaintDiplomacyPixel(const GameState& st, int x, int y) {
-    if (st.ScoutingLayer(x, y) == 0) return kBlackPixel;
+    if (IsUnexplored(st, x, y)) return kBlackPixel;
     const int n = st.OwnerLayer(x, y);
-    if (n == 0) return st.TerrainCodeLayer(x, y) == 1 ? kSeaBlue : kLandGreen;
+    if (n == 0) return SeaOrLandColour(st, x, y);
     // The local player's nation number follows the computer nations. The range check keeps both
     // matrix indices within 1..52.
     const int own = kComputerNationCount + st.LocalPlayer;
